Time spent on a page that holds the game still counts as game time. While the quit question or the controls page is up, no game frame is played, yet the play-time clock keeps advancing, so someone who leaves the controls page open for ten minutes gets ten minutes added to their play time. The debug frame-rate average also takes the whole wait as the length of one frame. The play-time clock should stand still while either page is up and carry on when play resumes. The wait should no longer be measured as one long frame.

The play-time clock is independent of the frame loop. PlayTimeTick is the callback of a periodic timer that BootGame starts with a period of 1000 ms, and its first statement increments gs.playSeconds without asking whether the game is being played. GameFrame, on the other hand, has branches that play no game frame: one for the open quit question, one for the controls page while it is up, and one for the frame in which F1 opens that page. The headers of both pages say that the game is held meanwhile, but the play-time clock does not take part in that.

The frame lengths have the same fault. RecordFrameTime stores MsBetween(gs.lastFrameStamp, now) and then moves gs.lastFrameStamp to now. Since that happens only for played frames, the stamp stays at the last played frame for as long as a page is up. The first frame after the page closes is then recorded with the whole wait as its length.

Take a clock at 1:59:30 and a controls page left open for ten minutes. Today the timer fires about 600 times in that span and the clock reads 2:09:30 when the page closes. With the ticks ignored it still reads 1:59:30. For the average, take a ring of 60 frames of 16 ms and a wait of 10 seconds: the lengths sum to about 59 * 16 + 10000 = 10944, which gives an average of 182 ms. If the stamp follows the page's own frames, the first frame after the page measures roughly the page's last frame wait of 96 ms, the sum is about 1040, and the average is 17 ms.

I want one flag, gPlayHeld, that PlayTimeTick checks before it counts. Stopping and restarting the periodic timer around a page would also freeze the clock, but it would start a fresh period on every resume and involve the platform layer each time a page opens. Calling QuitQuestionOpen and HelpPageOpen from PlayTimeTick looks shorter, but in a window the callback runs on its own thread, and those functions probably read plain variables that belong to the main thread. A std::atomic<bool> written by the frame loop avoids that, and it matches the play-time counters, which are atomic for the same reason.

GameFrame is the right place to set the flag, because it already decides which kind of frame runs. The condition has to match the branches below it exactly: QuitQuestionOpen(), helpUp or helpKey. It includes helpKey because the frame that opens the controls page plays no game frame either. HoldPlay sets the flag and moves gs.lastFrameStamp to the current clock reading, so both kinds of time are handled in one call. I make that call before the branches, so a quit answered in RunQuitQuestion is covered as well.

PlayFrame clears the flag as its first step. That suits in-process callers too, since the headless runner calls PlayFrame directly and any played frame must mean that the clock runs. A run can also end while the question is up, and then no later PlayFrame clears the flag. ShutDownGame therefore clears it once the timer has stopped, so a second run in the same process, or a direct call of PlayTimeTick afterwards, counts as it does today.

The timer's phase is left alone, so the precision remains one second. A short visit to a page loses a whole second if a tick falls inside it and loses nothing otherwise, which evens out over many visits. A tick that is already past the check when the flag is set still counts, and that is harmless. The carry from seconds to minutes is untouched, because an ignored tick returns before the increment.

A test can run headless, where the timer follows the virtual clock. It should open the controls page, run 125 frames of 96 ms, which is 12 seconds, and check that gs.playSeconds has not moved. It should then close the page, play on for more than a second, and check that the seconds advance again. The same check belongs to the quit question with askBeforeQuit set to 1. A further case should end a run with the question open and confirm that PlayTimeTick still counts afterwards.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 
 #include "shell/app.h"
@@ -22,7 +23,17 @@
 #include "world/map_loader.h"
 #include "shell/start_script.h"
 
+namespace {
+
+// A page over the game (the quit question, the controls page) holds it: the
+// time it is up is not play time. Set by the frame loop, read by the timer's
+// thread.
+std::atomic<bool> gPlayHeld{false};
+
+}  // namespace
+
 void PlayTimeTick() {
+    if (gPlayHeld) return;
     if (++gs.playSeconds == 60) {
         ++gs.playMinutes;
         gs.playSeconds = 0;
@@ -38,6 +49,18 @@
 }
 
 int PacingSleepMs(int frameWait, int elapsedMs) { return frameWait - elapsedMs > 0 ? frameWait - elapsedMs : 0; }
+
+namespace {
+
+// One frame with the game held: the play-time clock stands still until the
+// next played frame, and that frame's length is measured from the page's last
+// frame, not from the last one played before the page opened.
+void HoldPlay() {
+    gPlayHeld = true;
+    gs.lastFrameStamp = GetNowCount();
+}
+
+}  // namespace
 
 void RecordFrameTime(int now) {
     gs.frameRingIndex = (gs.frameRingIndex + 1) % kFrameRing;
@@ -160,6 +183,7 @@
 }
 
 void PlayFrame() {
+    gPlayHeld = false;
     PollInput();
     PollMouse();
     DispatchFrame();
@@ -172,6 +196,7 @@
 
 void ShutDownGame() {
     StopPeriodicTimer();
+    gPlayHeld = false;  // a run can end with the quit question still up
     InitGraph();
     InitSoundMem();
     PlatformEnd();
@@ -217,6 +242,8 @@
     if (gSession.askBeforeQuit ? QuitRequested(quitKey, closed) : (closed || quitKey)) return false;
     int frameStart = GetNowCount();
     if (gSession.groupFrames == 0) gSession.groupStart = frameStart;
+    // The same frames as the page branches below: none of them is play.
+    if (QuitQuestionOpen() || helpUp || helpKey) HoldPlay();
     int frameWait = kQuitQuestionFrameMs;
     bool fast = false;
     if (QuitQuestionOpen()) {
